`kxctl snmp` accepts `--offline` anywhere among its words when it runs a sub-command, but help does not. `kxctl snmp --offline show --help` prints the general help instead of the text for `show`. The same happens when `--offline` or `--help` stands between the two words of a sub-command, as in `community --help set`. Help should describe the named sub-command wherever these two options stand, so that an operator can add `--help` to a command line that would otherwise run. Running sub-commands must behave as it does now, and help for an unknown sub-command stays the general one.

`SnmpCommand::run` and `SnmpCommand::helpFor` both use `findSub` to find the entry, but they prepare its input differently. `run` first copies every word except `--offline` into `args`, and its comment says that the flag may stand anywhere, even between a sub-command's two words. `helpFor` passes the words it receives straight to `findSub`, which looks for a sub-command whose words start the list. Any option at the front, or between the two words of a pair, therefore prevents the match.

The failure is silent. `helpFor` treats a missing match as an unknown sub-command and returns `help()`, so the operator gets the general text with no sign that the sub-command was recognised nowhere. This is most awkward for `--offline`, because the command line that runs correctly is exactly the one whose help is wrong once `--help` is appended.

`--help` itself causes the same problem. The contract of `Command::helpFor` is that it receives the words after the command name, with `--help` among them, while `run` is called only after `--help` has been handled. So `helpFor` has to cope with two options where `run` has to cope with one. A trailing `--help` is harmless today, because the sub-command's words still come first, but a leading one or one inside a pair is not.

Take `kxctl snmp --offline show --help`. `helpFor` receives `--offline`, `show`, `--help`, the first word matches no entry, and the general help comes back. With both options dropped first, the list is just `show`, `findSub` matches it with `used` at 1, and the result is the usage line and details of `show`. Likewise `community --help set` fails today because the second word is `--help`; reduced to `community`, `set`, it matches the pair with `used` at 2.

I want one small helper, `withoutFlag`, that returns a list without the words equal to a given flag, and I want both functions to use it. Copying the loop from `run` into `helpFor` would also work, but two separate copies of the rule could let the two functions come to disagree again. Teaching `findSub` to skip options is less attractive: `run` uses `used` as an offset into `args` to build the remaining arguments, so `used` would then have to count skipped options, and an `--offline` further along would still have to be removed.

`run` must keep its behaviour exactly. It needs to know whether the flag was present, and comparing the sizes of the two lists answers that without a second output parameter: the stripped list is shorter exactly when at least one `--offline` was there, so repeating the flag still changes nothing. `run` should strip only `--offline`. Dropping `--help` there as well would hide a word that is not supposed to arrive, and I see no reason to change what happens if one does.

The edge cases in `helpFor` follow from the existing fallback. A lone `--help` leaves an empty list, which names no sub-command and still yields the general help; `community --help` leaves one word of a pair and ends the same way, as does an unknown word. Only exact matches of the two options are dropped, so a word such as `name=--help` stays in the list. The value of `used` is not needed for help, but I would initialise it to 0, as `run` does, since `findSub` leaves it unchanged when nothing matches. The comment at the top of the file describes only how `run` finds the entry, so it should mention `helpFor` too.

A test should call `helpFor` with `--offline`, `show`, `--help` and expect the same string as for `show`, `--help`, then do the same for `community`, `--help`, `set` and for `community`, `--offline`, `set`, `--help` against `community`, `set`. It should also check that `--help` alone and an unknown word still equal `help()`. For `run`, a case with `--offline` between the words of a pair, and one with the flag given twice, would confirm that offline mode is still chosen and that the flag does not reach the sub-command's arguments.

@@ -2,7 +2,8 @@
  * Implements kxctl snmp: the kSubs table maps one or two leading words to a sub-command's help
  * text and run function. SnmpCommand::run strips --offline, finds the entry, and passes the
  * remaining arguments to runOffline or runOnBus, which call back into that function with a Session
- * whose bus fits the mode. Each sub-command checks its words with snmp_changes.h, where it can
+ * whose bus fits the mode. SnmpCommand::helpFor strips --offline and --help and finds the entry in
+ * the same way. Each sub-command checks its words with snmp_changes.h, where it can
  * before touching the bus, reads what it needs through an AgentLink, and sends at most one change.
  * Malformed input ends in Session::usage (exit 2), refusals from the agent in Session::errorReply
  * (exit 1).
@@ -114,7 +115,22 @@
   return std::string("Usage: kxctl [--root DIR] [--timeout MS] snmp ") + s.synopsis + "\n";
 }
 
-// The sub-command whose words start args, and how many words it took.
+// The word that asks for help; it is still among the words helpFor gets, never among run's.
+constexpr const char* kHelpFlag = "--help";
+
+// args without the words equal to flag, the others in their order.  The result is shorter than
+// args exactly when the flag was given.
+std::vector<std::string> withoutFlag(const std::vector<std::string>& args,
+                                     const std::string& flag) {
+  std::vector<std::string> rest;
+  for (const std::string& a : args) {
+    if (a != flag) rest.push_back(a);
+  }
+  return rest;
+}
+
+// The sub-command whose words start args, and how many words it took.  The options that may stand
+// among the words must be removed from args beforehand.
 const Sub* findSub(const std::vector<std::string>& args, size_t& used) {
   // Example: args {community, set, ops, read=no} match "community set" with used=2, and {show}
   // matches with used=1; used is left unchanged when nothing matches.
@@ -154,8 +170,12 @@
 }
 
 std::string SnmpCommand::helpFor(const std::vector<std::string>& args) const {
-  size_t used;
-  const Sub* sub = findSub(args, used);
+  // Both options may stand before or between the sub-command's own words, as in
+  // "--offline show --help" or "community --help set".
+  const std::vector<std::string> words =
+      withoutFlag(withoutFlag(args, snmp::kOfflineFlag), kHelpFlag);
+  size_t used = 0;
+  const Sub* sub = findSub(words, used);
   // An unknown sub-command gets the general help instead of an error.
   if (!sub) return help();
   std::string details = sub->details;
@@ -168,17 +188,10 @@
 }
 
 int SnmpCommand::run(Session& session, const std::vector<std::string>& words) {
-  std::vector<std::string> args;
-  bool offline = false;
   // --offline may stand anywhere, even between a sub-command's two words, and is removed before
   // matching; repeating it changes nothing.
-  for (const std::string& w : words) {
-    if (w == snmp::kOfflineFlag) {
-      offline = true;
-    } else {
-      args.push_back(w);
-    }
-  }
+  const std::vector<std::string> args = withoutFlag(words, snmp::kOfflineFlag);
+  const bool offline = args.size() < words.size();
   if (args.empty()) return session.usage("snmp", "missing subcommand");
   size_t used = 0;
   const Sub* sub = findSub(args, used);
